When a user has once told the desktop not to open a file type with this program, mimeapps.list names our desktop entry under [Removed Associations] for that type. Making the program the default later leaves that line in place, so the file both adds and removes the same association, and the desktop may still ignore the new default. Making the program the default should also withdraw that removal for the extension's types. Other programs named on such a line must stay removed, a line that named only our entry should go, and lines that do not name it must not change.

WithDefaults splits the text into lines and calls setInSection twice, once for "[Default Applications]" and once for "[Added Associations]", then joins the lines again. Neither call touches "[Removed Associations]", the third section that mimeapps.list can hold. If our entry stands there for audio/mpeg, it still stands there after the registration, next to a default and an added association for the same type.

That is a contradiction in a file we have just written. A removed association tells the desktop to treat the program as if it did not handle the type, and a desktop that checks the association before it accepts a default will probably pass over ours. How strictly each desktop does this varies, so I do not want to rely on the added association winning. The user has just asked for the program to be the default, which is a later and clearer wish than the old removal, so withdrawing the removal is right.

Take the text "[Removed Associations]\naudio/mpeg=ours.desktop;other.desktop;\n" with the type audio/mpeg and the entry ours.desktop. Today the audio/mpeg line under that header comes out unchanged, with ours.desktop still on it. With the new behaviour the line becomes "audio/mpeg=other.desktop;\n", and the default and the added association are set as before. If the line is only "audio/mpeg=ours.desktop;\n", nothing remains to be listed, so the whole line goes and the section header stays. An empty value would be harmless to most readers, but it says nothing, and a leftover header is not worth special handling.

I considered giving setInSection a mode for removal, but its work is different. It creates a missing section, looks for one line per type and puts the entry first. Removal must never create a section, and it should not stop at the first match: if the header or a type's line is repeated, one leftover mention would keep the contradiction alive. A separate function, takeOutOfRemoved, walks the lines once, updates a flag at each header, and looks at every line whose key is one of the types while the flag is set. That also keeps the removal away from the other sections.

The two functions do share how a line is read and written back. setInSection splits the text after the equals sign into items and works out whether the line ends in "\r\n" or "\n", and MakeDesktopDefault splits the MimeType line of the desktop entry in the same way. I move these two pieces into itemsOf and endingOf and use them in all of these places, so that a CRLF file keeps its line ends in the removed section too. As in setInSection, a last line without a line end gains "\n" when it is rewritten. The results of the existing paths do not change.

Lines that do not name our entry have to stay byte for byte, because they are other programs' settings. The new function therefore looks for the entry among the items first and moves on when it is absent, instead of rewriting every line for the type. A line such as "audio/mpeg = other.desktop" keeps its odd spacing. Only a line that does name us is normalised to the plain form with semicolons.

Applying WithDefaults twice must give the same text as applying it once, and the fuzz target aborts otherwise. Once the entry is gone from the removed section, a second pass finds nothing to take out there, and setInSection is only called for the other two sections, so it does not bring the entry back. I run the removal before the two setInSection calls, so that they work on the lines as they will finally stand. MakeDesktopDefault already passes the old list through WithDefaults, so it needs no further step for the removal.

Tests should pin down a line shared with another program, a line with our entry alone, a CRLF line, a repeated section, and a removal for a type outside the list, which must stay. The header's comment says that other lines of mimeapps.list stay byte for byte. That remains true for lines that do not name our entry, but the comment could mention the withdrawn removal when the header is next touched.

@@ -86,6 +86,16 @@
 std::string keyOf(const std::string& line) {
     std::size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : trim(std::string_view(line).substr(0, eq));
+}
+
+// The items of a key=item;item;... line.
+std::vector<std::string> itemsOf(const std::string& line) {
+    return splitList(std::string_view(line).substr(line.find('=') + 1));
+}
+
+// The line end a rewritten line takes: the old line's, "\n" when it has none.
+std::string endingOf(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
 // Sets type=entry;others... in one section of mimeapps.list, the entry first.
@@ -115,15 +125,41 @@
         std::string value = std::string(entry) + ";";
         if (found != lines.size()) {
             const std::string& old = lines[found];
-            for (const std::string& item : splitList(std::string_view(old).substr(old.find('=') + 1)))
+            for (const std::string& item : itemsOf(old))
                 if (item != entry) value += item + ";";
-            std::string ending = old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
-            lines[found] = type + "=" + value + ending;
+            lines[found] = type + "=" + value + endingOf(old);
         } else {
             std::size_t at = end;
             while (at > header + 1 && trim(lines[at - 1]).empty()) --at;
             if (at > 0 && !lines[at - 1].empty() && lines[at - 1].back() != '\n') lines[at - 1] += '\n';
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), type + "=" + value + "\n");
+        }
+    }
+}
+
+// Takes the entry out of the types' lines in [Removed Associations], where
+// it would speak against the default being set. A line that named only the
+// entry goes; one that does not name it stays as it is.
+void takeOutOfRemoved(std::vector<std::string>& lines, const std::vector<std::string>& types,
+                      std::string_view entry) {
+    bool inRemoved = false;
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (isHeader(*line)) inRemoved = trim(*line) == "[Removed Associations]";
+        const std::string type = keyOf(*line);
+        std::vector<std::string> items;
+        if (inRemoved && std::find(types.begin(), types.end(), type) != types.end()) items = itemsOf(*line);
+        if (std::find(items.begin(), items.end(), entry) == items.end()) {
+            ++line;
+            continue;
+        }
+        std::string value;
+        for (const std::string& item : items)
+            if (item != entry) value += item + ";";
+        if (value.empty()) {
+            line = lines.erase(line);
+        } else {
+            *line = type + "=" + value + endingOf(*line);
+            ++line;
         }
     }
 }
@@ -234,6 +270,7 @@
 
 std::string WithDefaults(std::string_view mimeApps, const std::vector<std::string>& types, std::string_view entry) {
     std::vector<std::string> lines = linesOf(mimeApps);
+    takeOutOfRemoved(lines, types, entry);
     setInSection(lines, "[Default Applications]", types, entry);
     setInSection(lines, "[Added Associations]", types, entry);
     std::string out;
@@ -256,7 +293,7 @@
     const std::optional<std::string> oldEntry = readForRewrite(entryPath);
     std::vector<std::string> listed;
     for (const std::string& line : linesOf(oldEntry.value_or(std::string())))
-        if (keyOf(line) == "MimeType") listed = splitList(std::string_view(line).substr(line.find('=') + 1));
+        if (keyOf(line) == "MimeType") listed = itemsOf(line);
     for (const std::string& t : types)
         if (std::find(listed.begin(), listed.end(), t) == listed.end()) listed.push_back(t);
     std::string entry = "[Desktop Entry]\nType=Application\nName=dovetune\n";
